Every state block that the tests build by hand ends in exactly one zero byte, whatever its length field says. So no hand-built case covers a block that a host hands back with padding, with other bytes behind the text, or without the closing zero. Add cases for such blocks that pin down where the text ends, so that a change to that rule cannot go unnoticed.

`makeBlock` lets a test force the length field, but it always finishes with `block.push_back(0)`. The bytes behind the text are therefore fixed: one closing zero and nothing more. A test can claim a longer or shorter length, yet it cannot place data after the text or leave the closing zero out. The state reader documents its rule as taking the length, cutting the text to the data that is there and at its first zero byte, and refusing a block of 8 bytes or less. Blocks whose ending differs from the usual one are where that rule matters most.

I give `makeBlock` a third parameter, `ending`, which defaults to the single zero. Existing calls with one or two arguments therefore build the same bytes as before. The alternative is to patch blocks inside the test with `push_back` and `pop_back` after building them. That would spread knowledge of the layout over the cases, whereas the helper already owns it. The comment that gives the size as the text length plus 9 bytes holds only for the default ending, so it has to say so.

The example text is 85 bytes long. `makeBlock(text)` gives 94 bytes today: 8 of header, 85 of text and one zero. The new lines give the same 94 bytes for that call. With 64 zeros as the ending, the block has 157 bytes while its length field still says 85, and the restore should set gain to 0.1 and the name to Framed. With an empty ending the block has 93 bytes and should restore in the same way, because the length field alone already bounds the text.

Two limits are at work, the length field and the first zero byte, and the cases have to separate them. In one case `<N>` follows the text directly with no zero, so only the length field can stop the reader. In another the length is 4 too large and covers a zero, `<N` and a 0xff byte, so only the zero can stop it. If either limit were ignored, the extra bytes would reach the parser, which accepts nothing but one well-formed document, and the restore would be refused.

Accepted cases alone would not show that the length field is obeyed exactly, so I add two refused ones. When the length covers the `<N>` behind the root, the text is no longer a single document. When it is one byte short, the root's end tag loses its `>`. Both must leave gain at 0.25 and the name at Keep, which the test sets beforehand because neither is what the block carries. The accepted and refused cases share one table with an `accepted` flag, so each differs from its neighbours only in its framing. The program itself needs no change, since these expectations follow from the reader's documented behaviour.

@@ -23,8 +23,10 @@
 {
 using Bytes = std::vector<unsigned char>;
 
-// A state block around an XML text; the length field can be forced to any value.
-Bytes makeBlock(const std::string& text, std::optional<juce::uint32> lengthField = std::nullopt)
+// A state block around an XML text; the length field can be forced to any value, and the bytes
+// behind the text can be replaced.
+Bytes makeBlock(const std::string& text, std::optional<juce::uint32> lengthField = std::nullopt,
+                const Bytes& ending = {0})
 {
     // Without an override the length field is the text's byte count, not counting the closing
     // zero.
@@ -34,9 +36,9 @@
     for (int shift = 0; shift < 32; shift += 8)
         block.push_back((unsigned char)((length >> shift) & 0xff));
     block.insert(block.end(), text.begin(), text.end());
-    // The closing zero counts in the block's size but not in the length field, so a block is the
-    // text length plus 9 bytes.
-    block.push_back(0);
+    // The default ending is the closing zero. It counts in the block's size but not in the length
+    // field, so such a block is the text length plus 9 bytes.
+    block.insert(block.end(), ending.begin(), ending.end());
     return block;
 }
 
@@ -384,6 +386,41 @@
         EXPECT_FLOAT_EQ(valueOf(processor, c.id), c.expectedValue) << c.what;
         EXPECT_EQ(processor.presetManager.currentPresetName, juce::String::fromUTF8(c.expectedName))
             << c.what;
+    }
+}
+
+TEST_F(PluginStateTest, TextEndsAtItsLengthOrFirstZero)
+{
+    const std::string text = "<PARAMETERS metaLoadedPresetName=\"Framed\">"
+                             "<PARAM id=\"gain\" value=\"0.1\"/></PARAMETERS>";
+    const auto length = (juce::uint32)text.size();
+
+    struct Case
+    {
+        const char* what;
+        Bytes block;
+        bool accepted;
+    };
+    // Bytes behind the text are harmless unless the length field covers them and no zero byte
+    // stands before them.
+    const Case cases[] = {
+        {"no closing zero", makeBlock(text, length, {}), true},
+        {"padded with zeros", makeBlock(text, length, Bytes(64, 0)), true},
+        {"markup right behind the length", makeBlock(text, length, {'<', 'N', '>'}), true},
+        {"length covering bytes behind a zero", makeBlock(text, length + 4, {0, '<', 'N', 0xff}), true},
+        {"length covering markup behind the root", makeBlock(text, length + 3, {'<', 'N', '>'}), false},
+        {"length one byte short", makeBlock(text, length - 1), false},
+    };
+
+    for (const auto& c : cases)
+    {
+        OrvexAudioProcessor processor;
+        setValue(processor, "gain", 0.25f);
+        processor.presetManager.setLoadedPresetName("Keep");
+        restore(processor, c.block);
+
+        EXPECT_FLOAT_EQ(valueOf(processor, "gain"), c.accepted ? 0.1f : 0.25f) << c.what;
+        EXPECT_EQ(processor.presetManager.currentPresetName, c.accepted ? "Framed" : "Keep") << c.what;
     }
 }
 
